The code that words a notice has two ways of producing its text. Some element kinds write straight into the result, while others fill a separate string that is copied over afterwards if it is not empty. A reader has to know which kind uses which route, and a new kind has to pick one. The "FAILED:" wording is also spelled out separately in five places. Please give the element kinds one common route to the line's text and keep the "FAILED:" phrasing in one place. The texts and the reported facts must stay exactly as they are today.

DescribeNotice chooses by element name, and its branches deliver their result in two different ways. The deviceinfo and taskprocess branches call DescribeDeviceInfo and DescribeTask with the NoticeLine, and these helpers write line.text themselves. The devarrival, devremove, message, check_update_time, offline_update, scan and add_other_device branches, and the final else, fill a local string called said. After the branches, line.text is replaced by said if said is not empty.

The emptiness test is therefore a hidden signal. An empty said means that a helper has already written the text, and the comment above the declaration exists only to explain that convention. Nothing in the types enforces it. If a new branch called a helper and also assigned said, the helper's text would silently be overwritten. If a branch left said empty by mistake, the line would simply have no wording. Neither mistake is present today, so this is a matter of clarity and not a bug, but it is a trap for whoever adds the next element.

ScanProgress adds a third style. It returns its text, but it also takes a bool& for the failure flag and a bool that tells it whether the scan data is being uploaded. The caller works out that bool by comparing line.element with "upload_scan_to_server", directly after testing the same name in the branch condition. Given the NoticeLine, the function can read the element and set the flag itself, which is the shape the device, update-check and task helpers already have.

There are two ways to make the routes uniform. One is to have every helper return its wording and let DescribeNotice assign it. The other is to have every branch write line.text. I choose the second. The existing helpers also set facts such as the failure flag, so they need the NoticeLine in any case, and returning the text would still leave them with two kinds of output. It would also mean rewriting three helpers that already follow a sound convention, whereas the second way brings only the exceptions into line.

So said goes away, along with its comment and the conditional copy. The simple branches assign line.text where they assigned said. In the check_update_time branch the text is built up in steps, so line.text takes the first part by assignment and the rest with +=. This is safe because the assignment of "automatic check:" comes first and nothing reads line.text until the branch is finished. The port prefix still follows the branches, so it applies to the finished text as before.

The copy can only be dropped if no branch relied on said being empty. In each branch that assigns said, the result contains fixed, non-empty wording: "a device is plugged in", "agent: ", "offline update: ", "notification <" and so on. Even a message element without a message attribute gives "agent: ". The condition is therefore always true for these branches, and a direct assignment has the same effect. For the branches that call a helper with the NoticeLine, the condition is always false, and they keep the text the helper wrote.

The second duplication is the failure wording. The update check, the task, the scan data, the offline update and the other device report each join a subject, " FAILED: " and Failure(notice). I put that into a small function, FailedText, which takes the subject and the notice. The agent error branch stays as it is, because it words its failure as "agent error: " and has no FAILED in it. Forcing it into the same function would need an extra parameter for a single caller, or a changed text.

In the scan helper, which I rename DescribeScan to match its neighbours, the two subjects become the whole phrases "scan data upload" and "scan data reading" instead of being assembled from "scan data " and a suffix. This is easier to search for, and the result is the same. Because the function no longer returns from inside the switch, each case now needs a break. That is the one place where a slip would change behaviour: without the break after case 0, the count would be overwritten by the wording of case 1, and further on by the failure.

Take an upload_scan_to_server notice with result 3, error_description "timeout", and no id, message or error number. Today ScanProgress receives upload as true, reaches the default case, sets the flag through its reference and returns "scan data upload FAILED: timeout", which is copied from said into line.text. With the new code DescribeScan finds upload to be true from line.element, sets line.failed and writes FailedText("scan data upload", notice), which is the same string. With result 0 and number 4, both forms give "scan data: 4 file(s) sent", and the failure flag keeps the value it had before the call.

A devremove notice with id 3 shows the simple route. At present said becomes "the device is gone", the copy puts it into line.text, and the prefix makes it "COM3: the device is gone". Afterwards the branch writes line.text directly and the prefix gives the same line. The order of work also matters in the offline_update and add_other_device branches, where line.failed is computed first and then decides the wording. I keep that order, so both the flag and the text follow from the same test as now.

The description at the top of the file explains the split between helpers and the separate string, so it would become false and has to be rewritten. The public side does not move: DescribeNotice keeps its signature, and the NoticeLine fields keep their meaning. The callers, among them the notice feed, the demo and the fuzz target, need no adjustment.

For tests, the existing cases compare the full text of a notice with an expected line, which is the right check for a refactor like this. The cases worth having are one per element name, one failure for each of the five FAILED subjects, and results 0, 1 and some other value for both scan elements, with the failure flag checked beside the text. The scan cases matter most, since they would catch a missing break. I would confirm that these are covered before relying on the suite alone.

@@ -1,10 +1,10 @@
 /*
  * Parses one notice as XML and builds a one-line report from its root element's attributes.
- * DescribeNotice first reads the fields shared by the elements, then chooses by element name: the
- * device, update-check and task helpers write into the NoticeLine themselves, while the other
- * branches build a separate string that replaces its text afterwards. The port prefix and the
- * clean-up to a single line come last, so they apply to whatever a branch produced. A text that
- * does not parse leaves early with only its text set.
+ * DescribeNotice first reads the fields shared by the elements, then chooses by element name. Each
+ * branch writes its wording into the NoticeLine's text, either directly or through a helper that
+ * also sets the facts it learns. The port prefix and the clean-up to a single line come last, so
+ * they apply to whatever a branch produced. A text that does not parse leaves early with only its
+ * text set.
  */
 #include "tools/demo/NoticeText.h"
 
@@ -70,6 +70,12 @@
     return text.empty() ? why : text + " (" + why + ")";
 }
 
+// "download FAILED: timeout" when `what` is "download": the subject of the failure, then its
+// reason.
+std::string FailedText(const std::string& what, const TiXmlDocument& notice) {
+    return what + " FAILED: " + Failure(notice);
+}
+
 std::string Utc(std::int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
@@ -128,7 +134,7 @@
     const std::string message = GetRootAttribute(notice, "message");
     // Failure is tested before the state, so an error is never worded as a result of the check.
     if (line.failed) {
-        line.text = "the update check FAILED: " + Failure(notice);
+        line.text = FailedText("the update check", notice);
     } else if (line.state == kStateUpdateAvailable) {
         line.text = "newer firmware is available" + (message.empty() ? "" : ": " + message);
     } else if (line.state == kStateNoFirmwareKnown) {
@@ -145,7 +151,7 @@
     const bool download = line.task == "downloadfw";
     const std::string what = download ? "download" : "firmware writing";
     if (line.failed) {
-        line.text = what + " FAILED: " + Failure(notice);
+        line.text = FailedText(what, notice);
     } else if (line.phase == "begin") {
         // The download's message is its whole work log; the writing's is the
         // warning the utility shows while the device must stay plugged in.
@@ -163,20 +169,23 @@
     }
 }
 
-// Returns the text and sets `failed` only for a result other than 0 and 1; for those two the value
-// taken from msgtype stands.
-std::string ScanProgress(const TiXmlDocument& notice, bool upload, bool& failed) {
+// Sets line.failed only for a result other than 0 and 1; for those two the value taken from msgtype
+// stands.
+void DescribeScan(const TiXmlDocument& notice, NoticeLine& line) {
+    const bool upload = line.element == "upload_scan_to_server";
     const auto number = GetRootInt64Attribute(notice, "number");
     switch (GetRootIntAttribute(notice, "result")) {
         case 0:
-            return upload ? "scan data: " + std::to_string(number) + " file(s) sent"
-                          : "scan data: " + std::to_string(number) + " scan(s) read";
+            line.text = upload ? "scan data: " + std::to_string(number) + " file(s) sent"
+                               : "scan data: " + std::to_string(number) + " scan(s) read";
+            break;
         case 1:
-            return upload ? "scan data: every session sent" : "scan data: every scan read";
+            line.text = upload ? "scan data: every session sent" : "scan data: every scan read";
+            break;
         default:
-            failed = true;
-            return std::string("scan data ") + (upload ? "upload" : "reading") +
-                   " FAILED: " + Failure(notice);
+            line.failed = true;
+            line.text = FailedText(upload ? "scan data upload" : "scan data reading", notice);
+            break;
     }
 }
 
@@ -200,13 +209,10 @@
     // add_other_device replace it with a test of their own.
     line.failed = GetRootIntAttribute(notice, "msgtype") == kMsgError;
 
-    // Stays empty when a helper has written line.text itself; the check after the branches then
-    // leaves that text alone.
-    std::string said;
     if (line.element == "devarrival") {
-        said = "a device is plugged in";
+        line.text = "a device is plugged in";
     } else if (line.element == "devremove") {
-        said = "the device is gone";
+        line.text = "the device is gone";
     } else if (line.element == "deviceinfo") {
         DescribeDeviceInfo(notice, line);
     } else if (line.element == "hasfwupdate") {
@@ -214,38 +220,37 @@
     } else if (line.element == "taskprocess") {
         DescribeTask(notice, line);
     } else if (line.element == "message") {
-        said = line.failed ? "agent error: " + Failure(notice)
-                           : "agent: " + GetRootAttribute(notice, "message");
+        line.text = line.failed ? "agent error: " + Failure(notice)
+                                : "agent: " + GetRootAttribute(notice, "message");
     } else if (line.element == "check_update_time") {
         const auto last = GetRootInt64Attribute(notice, "last");
         const auto next = GetRootInt64Attribute(notice, "next");
         // A time of 0 means none. With last 0 and next 86400 the text is "automatic check: next
         // 1970-01-02 00:00 UTC"; the comma appears only when both are given.
-        said = "automatic check:";
-        if (last != 0) said += " last " + Utc(last);
-        if (next != 0) said += std::string(last != 0 ? "," : "") + " next " + Utc(next);
-        if (last == 0 && next == 0) said += " none planned";
+        line.text = "automatic check:";
+        if (last != 0) line.text += " last " + Utc(last);
+        if (next != 0) line.text += std::string(last != 0 ? "," : "") + " next " + Utc(next);
+        if (last == 0 && next == 0) line.text += " none planned";
     } else if (line.element == "offline_update") {
         const auto number = GetRootInt64Attribute(notice, "number");
         const auto total = GetRootInt64Attribute(notice, "total");
         // A failure is told with both counts 0 and the error part filled.
         line.failed = total == 0 && (!GetRootAttribute(notice, "error_description").empty() ||
                                      GetRootInt64Attribute(notice, "error_id") != 0);
-        said = line.failed ? "offline update FAILED: " + Failure(notice)
-                           : "offline update: " + std::to_string(number) + " of " +
-                                 std::to_string(total) + " objects stored";
+        line.text = line.failed ? FailedText("offline update", notice)
+                                : "offline update: " + std::to_string(number) + " of " +
+                                      std::to_string(total) + " objects stored";
     } else if (line.element == "upload_scan_to_server" || line.element == "get_scan_from_device") {
-        said = ScanProgress(notice, line.element == "upload_scan_to_server", line.failed);
+        DescribeScan(notice, line);
     } else if (line.element == "add_other_device") {
         // Only the exact text "true" counts as accepted.
         line.failed = GetRootAttribute(notice, "result") != "true";
-        said = line.failed ? "other device report FAILED: " + Failure(notice)
-                           : "other device report accepted";
+        line.text = line.failed ? FailedText("other device report", notice)
+                                : "other device report accepted";
     } else {
         // An element without a branch still yields a line, so it shows up in the output by name.
-        said = "notification <" + line.element + ">";
-    }
-    if (!said.empty()) line.text = said;
+        line.text = "notification <" + line.element + ">";
+    }
     if (line.device != 0) line.text = PortName(line.device) + ": " + line.text;
     // Runs after the prefix is added, since attribute values can bring line ends into the text:
     // one notice must stay one line.
